The helper that opens an editor for the key tests fills in the list, name box and buttons twice: once for the editors that share the frame, and again, line by line, for the work kinds, which differ only in the name box. A further control would have to be added in both places. Have these controls filled in once for every editor, with each test driving the same controls as today.

Today the setup of an EditorKeys is spread over three pieces of code. The editor template creates the window and sets window and activatedAgain. The frame lambda in open then sets list, nameBox, insert, remove, rename and up from List1, Text1, cmdname[0] to cmdname[2] and Command4[0]. The Editor::WorkKinds case does not go through frame. It repeats the same six assignments by hand, because its name box is Text3. Five of those six lines are identical to the lambda's, and the one real difference is easy to overlook among them. A new control in EditorKeys has to be assigned in both lists, and if one is forgotten, probably only the tests of that editor go wrong, through a pointer that was not set.

The natural home for the assignments is the editor template, since it already holds the window and the EditorKeys and every case calls it. The only thing that varies is which member is the name box, so I pass that as a pointer to member, with &W::Text1 as the default. The frame lambda then has nothing left to do, and every case of the switch becomes a plain call to editor, with the work kinds naming &frmKinmu::Text3.

I consider keeping frame and letting the WorkKinds case call it and then overwrite nameBox. That does not compile, because frmKinmu has a Text1 of its own that is an array of two boxes for the start and end hour, so k.nameBox = w->Text1 is a type error there. An if constexpr on the window type inside the lambda would work, but it hides the exception in the shared code instead of stating it at the one case that needs it. The default argument avoids the type problem: it is instantiated only for a call that omits the argument, so &frmKinmu::Text1 is never formed. For the frame's editors, Text1 is declared in ListEditorFrame, and a pointer to a base class member converts implicitly to a pointer to member of the derived class.

The results stay the same. For Editor::Stores, nameBox is the window's Text1 both under the present code and under the new code, and up is Command4[0]. For Editor::WorkKinds, nameBox is Text3 both times, and remove is cmdname[1]. The order of the steps also matters: TourokuMode is still set before the window is constructed for the stores, the managers and the account items, and the controls are still read right after construction. The window still passes to o.owner, which holds it as a std::unique_ptr<Form>.

No new test is needed, because this code is itself test support and no expectation changes. The existing key tests cover it: they type into nameBox and press the buttons through these pointers, so a wrong assignment for an editor should show up there.

@@ -44,11 +44,19 @@
     std::function<void()> activatedAgain;
 };
 
+// An editor made, its pieces put into `keys`; `nameBox` is the box a new
+// name is typed into (Text1 in every editor of the frame).
 template <class W>
-std::unique_ptr<Late<W>> editor(EditorKeys& keys)
+std::unique_ptr<Late<W>> editor(EditorKeys& keys, TextBox* W::*nameBox = &W::Text1)
 {
     auto w = std::make_unique<Late<W>>();
     keys.window = w.get();
+    keys.list = w->List1;
+    keys.nameBox = (*w).*nameBox;
+    keys.insert = w->cmdname[0];
+    keys.remove = w->cmdname[1];
+    keys.rename = w->cmdname[2];
+    keys.up = w->Command4[0];
     keys.activatedAgain = [p = w.get()] { p->activatedAgain(); };
     return w;
 }
@@ -159,39 +167,20 @@
 {
     Opened o;
     EditorKeys& k = o.keys;
-    const auto frame = [&k](auto w) {
-        k.list = w->List1;
-        k.nameBox = w->Text1;
-        k.insert = w->cmdname[0];
-        k.remove = w->cmdname[1];
-        k.rename = w->cmdname[2];
-        k.up = w->Command4[0];
-        return w;
-    };
     switch (e) {
     case Editor::Stores:
         G().TourokuMode = 0;
-        o.owner = frame(editor<frmtenpo>(k));
+        o.owner = editor<frmtenpo>(k);
         break;
     case Editor::Managers:
     case Editor::AccountItems:
         G().TourokuMode = e == Editor::Managers ? 1 : 2;
-        o.owner = frame(editor<frmiin>(k));
+        o.owner = editor<frmiin>(k);
         break;
-    case Editor::SubAccounts: o.owner = frame(editor<frmiin3>(k)); break;
-    case Editor::Suppliers: o.owner = frame(editor<frmiin2>(k)); break;
-    case Editor::BankAccounts: o.owner = frame(editor<frmiinGK>(k)); break;
-    case Editor::WorkKinds: {
-        auto w = editor<frmKinmu>(k);
-        k.list = w->List1;
-        k.nameBox = w->Text3;
-        k.insert = w->cmdname[0];
-        k.remove = w->cmdname[1];
-        k.rename = w->cmdname[2];
-        k.up = w->Command4[0];
-        o.owner = std::move(w);
-        break;
-    }
+    case Editor::SubAccounts: o.owner = editor<frmiin3>(k); break;
+    case Editor::Suppliers: o.owner = editor<frmiin2>(k); break;
+    case Editor::BankAccounts: o.owner = editor<frmiinGK>(k); break;
+    case Editor::WorkKinds: o.owner = editor<frmKinmu>(k, &frmKinmu::Text3); break;
     }
     return o;
 }
